The guard test in ThreadSuiteGuard proves less than its name says. It raises its failure once the threads report RUNNING, which does not show that the consumer has reached the queue or that the contender has reached the mutex. It also accepts any std::runtime_error as the planned one.

A run that breaks part way can disturb later tests: the message queue is not cleaned on an early return, and the mutex is unlocked even when it could not be taken.

Please make the test establish its situation before failing, check that the tasks returned, and clean up however it ends.

The test is meant to show that a failure ends producers at both gates, a consumer on an empty queue and a lock contender. Just before it throws, it waits for every thread to be in eTHREAD_RUNNING. That state belongs to the thread, not to the task. It says that a run has begun, and it says nothing about how far Run has come. The start gate is counted explicitly through GateCounts, but the consumer and the contender have no comparable check.

Take a loaded machine on which the consumer's thread turns RUNNING and is then descheduled before SinkTask reaches its first wait. Under the present lines the TimedWaitForState loop succeeds, the runtime_error is thrown and the guard asks the thread to stop. The consumer probably then sees the stop request early and leaves without having been stuck on the queue. The test passes, although the case in its name never took place. The contender can slip through in the same way, before it asks for the mutex.

For the contender, the cure is a flag that Run sets immediately before it constructs its Lock, with an accessor that the test polls through BecomesTrue. Setting the flag after the Lock would be wrong, because the test holds the mutex at that moment and the flag would never become true before the failure. A gap remains between setting the flag and blocking inside Lock, but it is a single step, whereas today the gap starts at the thread's change of state.

SinkTask has no such flag, and it belongs to the suite, so I do not want to change it for this test. Its documented behaviour is enough: it takes items off msgQueue until it is asked to stop and the queue releases its waiters. If I push one item and wait until GetCount is 0, the consumer must have passed a wait and popped. Both producers are at gates by then, so nobody else pushes or pops. The consumer is then on its way back to wait on an empty queue, which is the situation that the test names.

The pushed value matters, because the consumer counts items per producer and an arbitrary number might index outside that table. I use atEndGate.m_id, which is a number the first producer itself would push. The side effect is one more received item for that producer in the shared tallies. The general test probably resets those before it counts. This still has to be checked, although a producer that runs without a consumer probably leaves the tallies unbalanced already.

For the second producer, SourceTask already offers m_bStarted, which is set once the start gate has let it go. Asserting that it is still false before the throw confirms that the producer is held at the gate and has not merely been counted there. I considered a fixed sleep before the throw instead of all these checks. A sleep would slow every run and would still guess, whereas polling ends as soon as the condition holds and fails with a message when it does not.

The catch clause is also too generous. It takes every std::runtime_error and ignores its text. std::system_error derives from std::runtime_error, so one escaping from the last wait, with four threads already in the vector, looks exactly like the planned failure. Under the present lines the size check sees 4 and the test goes on as if all were well. With the text compared, anything other than "a failed check" is reported, while the planned error still matches. This also pins the guard's promise that the failure goes on unchanged.

After the catch, the test checks of each thread only that IsAlive is false. A thread whose task died with an error satisfies that just as well as one that was stopped. The guard is used with Ending::eSTOP, so every task should return by itself and leave its thread COMPLETED. Adding HasCompleted beside the existing check separates the two outcomes. For a consumer that raised an error, IsAlive gives false and passes today, whereas HasCompleted also gives false and fails the test.

The early exits are the other half of the problem. Each ASSERT in the body returns from the test, and the closing EmptyMessageQueue call is then skipped. The guard's release step probably turns the queue's release mode on, and in that mode a wait on the semaphore no longer blocks. A later test in the same process would then start with a queue that behaves differently. Since I am adding three more assertions before the throw, this path becomes more likely to matter.

A small scope object that calls EmptyMessageQueue in its constructor and its destructor covers every way out, including an exception of another type. It has to be the first local of the test. Locals are destroyed in reverse order, so the guard inside the try block has finished with the threads before the queue is emptied for the last time. Calling EmptyMessageQueue before each possible return is not practical, because the ASSERT macros hide their returns.

The mutex check has a similar flaw. EXPECT_TRUE records a failed TryLock and carries on, and the next line calls Unlock regardless. If the contender still held the mutex, the test would unlock a mutex that its own thread does not own, on top of the failure just recorded. Branching on TryLock keeps the check equally strict, since the else branch adds a failure, and it calls Unlock only after a successful acquisition.

No new case is needed, because this test is the one being sharpened. On a healthy run the order of events is the same as now, with one item passing through the queue and a short poll for the contender before the throw. What the test should pin down is that all four tasks are in place when the failure happens, that the same failure arrives in the catch, and that every thread ends as COMPLETED.

@@ -44,12 +44,15 @@
     }
 }
 
-// Takes a mutex without limit and holds it until told to end.
+// Takes a mutex without limit and holds it until told to end. IsAtLock is true from just before it
+// asks for the mutex.
 class Contender : public Task {
 public:
-    Contender(Qor::Core::Mutex& mutex, std::atomic<bool>& end) : m_mutex(mutex), m_end(end) {}
+    Contender(Qor::Core::Mutex& mutex, std::atomic<bool>& end) : m_mutex(mutex), m_end(end), m_atLock(false) {}
+    bool IsAtLock() const { return m_atLock; }
     int Run(Qor::Core::TaskDirective&) override
     {
+        m_atLock = true;
         Lock lock(m_mutex, kForever);
         while (!m_end) {
             QorSleep(50, Elapse::Milliseconds, false);
@@ -60,6 +63,7 @@
 private:
     Qor::Core::Mutex& m_mutex;
     std::atomic<bool>& m_end;
+    std::atomic<bool> m_atLock;
 };
 
 bool GateCounts(const Qor::Core::MultiWait& gate, std::uint32_t waiters)
@@ -75,6 +79,26 @@
     }
     while (msgQueue.GetSemaphore().TryWait()) {
     }
+}
+
+// Empties the message queue and ends its release mode when a test begins and however it ends. Make
+// it the test's first local: the threads that use the queue have then ended before it goes.
+class CleanMessageQueue {
+public:
+    CleanMessageQueue() { EmptyMessageQueue(); }
+    ~CleanMessageQueue() { EmptyMessageQueue(); }
+    CleanMessageQueue(const CleanMessageQueue&) = delete;
+    CleanMessageQueue& operator=(const CleanMessageQueue&) = delete;
+};
+
+// Whether a running consumer takes an item of the producer off the empty queue. It has then passed
+// its first wait and is on its way back to wait on an empty queue. No producer may be pushing.
+bool ConsumerTakesItemOf(int producerId)
+{
+    if (!msgQueue.Push(producerId)) {
+        return false;
+    }
+    return TestSupport::BecomesTrue([] { return msgQueue.GetCount() == 0; });
 }
 
 boost::shared_ptr<Thread> StartOn(Task& task)
@@ -108,10 +132,11 @@
 }
 
 // The tasks live in the failing scope, as the general test's once did: a thread the guard left
-// running would use them after it (AddressSanitizer reports that).
+// running would use them after it (AddressSanitizer reports that). The failure is raised only once
+// each task has reached the place that the test's name gives it.
 TEST(ThreadSuiteGuard, AFailureEndsProducersAtBothGatesAConsumerOnAnEmptyQueueAndALockContender)
 {
-    EmptyMessageQueue();
+    const CleanMessageQueue cleanQueue;
     g_iNextSourceId = 0;
     Qor::Core::Mutex held;
     std::atomic<bool> endContender{false};
@@ -145,16 +170,27 @@
         for (const boost::shared_ptr<Thread>& thread : threads) {
             ASSERT_TRUE(thread->TimedWaitForState(Thread::eTHREAD_RUNNING, Elapse(60, Elapse::Seconds)));
         }
+        // RUNNING says only that a run has begun, not how far its task has come.
+        ASSERT_FALSE(atStartGate.m_bStarted.load()) << "the start gate let the second producer go";
+        ASSERT_TRUE(ConsumerTakesItemOf(atEndGate.m_id)) << "the consumer did not reach the queue";
+        ASSERT_TRUE(TestSupport::BecomesTrue([&contender] { return contender.IsAtLock(); }))
+            << "the contender did not reach the mutex";
         throw std::runtime_error("a failed check");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
+        // Any other error means that the threads were not all in place.
+        EXPECT_STREQ(failure.what(), "a failed check");
     }
     ASSERT_EQ(threads.size(), 4u);
     for (const boost::shared_ptr<Thread>& thread : threads) {
         EXPECT_FALSE(thread->IsAlive()) << thread->GetName();
-    }
-    EXPECT_TRUE(held.TryLock());
-    held.Unlock();
-    EmptyMessageQueue();
+        // Its task returned; an error would have ended the thread too.
+        EXPECT_TRUE(thread->HasCompleted()) << thread->GetName();
+    }
+    if (held.TryLock()) {
+        held.Unlock();
+    } else {
+        ADD_FAILURE() << "the mutex is still held after the threads were stopped";
+    }
 }
 
 // Another thread holds the release condition's lock for the test's first 300 ms, so its first task
